The lexer tests try the C/C++ keyword switch only on words picked by hand, so a C++-only keyword left out of those rows could stay a keyword in C unnoticed. Cover every C++-only keyword in both dialects, and check how such a word is described in C.

The dialect rows are written by hand: as their comment says, most come in pairs that show a word as a keyword in one dialect and as a plain name in the other. The token table has 29 kinds flagged TOKF_CPLUSPLUS, and a hand-written list probably names only a few of them. If one kind lost its flag, or the scanner missed its word, such rows would fail only if they happened to use that word. The primed-lexer test has a smaller gap of the same sort. It checks that class arrives in C as TOK_NAME with the interned text, but it checks describeToken for int and not for class.

I could add more rows, but they would repeat the token table and fall behind it when a keyword is added. The table can be read through tokenKindHasFlag, tokenKindDescription and tokenKindName, and a keyword's description is its spelling. A loop over the kinds can therefore build both expectations and pass them to expectTokens, which also compares the error and warning counts. For the kind TOK_CATCH, the input catch must give TOK_CATCH in C++ and TOK_NAME:catch in C, with no diagnostics in either dialect.

Reading the expectations from the table has two limits. A kind that wrongly lost its flag would be skipped, so the hand-written pairs stay useful as an independent check. The loop would also pass without checking anything if no kind had the flag, so I count the words and require at least one. Keywords common to both dialects are left out, because the switch does not concern them.

In the primed-lexer test, the class token has the type TOK_NAME, and describeToken gives "<name>: " and the text for kinds that carry text. The expected description is therefore "<name>: class". This pins down that a demoted keyword reads as a name in messages too, where a description taken from the original keyword kind would give just "class". Only the tests change, and the existing checks stay as they are.

@@ -46,6 +46,23 @@
   EXPECT_EQ(lexed.tokens, c.tokens) << (c.dialect == CPP ? "C++: " : "C: ") << c.input;
   EXPECT_EQ(lexed.errors, c.errors) << c.input << "\n" << lexed.diagnostics;
   EXPECT_EQ(lexed.warnings, c.warnings) << c.input << "\n" << lexed.diagnostics;
+}
+
+// Takes the words from the token table instead of a list, so that a C++-only keyword added there
+// is checked in both dialects without a new row.
+TEST(Lexer, EveryCplusplusOnlyKeywordIsANameInC) {
+  int keywords = 0;
+  for (int kind = 0; kind < NUM_TOKEN_TYPES; kind++) {
+    if (!tokenKindHasFlag(kind, TOKF_CPLUSPLUS)) continue;
+    keywords++;
+    // The description of a keyword is its spelling.
+    const char* word = tokenKindDescription(kind);
+    const std::string asName = std::string("TOK_NAME:") + word;
+    expectTokens({CPP, word, tokenKindName(kind), 0, 0});
+    expectTokens({C, word, asName.c_str(), 0, 0});
+  }
+  // Without any flagged kind the loop would pass and check nothing.
+  EXPECT_GT(keywords, 0);
 }
 
 // Most rows come in pairs that show a word as a keyword in one dialect and as a plain name in the
@@ -238,6 +255,8 @@
   next(&lexer);
   EXPECT_EQ(lexer.tokenType, TOK_NAME);
   EXPECT_EQ(reinterpret_cast<const char*>(lexer.tokenValue), strings.add("class"));
+  // In C the word is described as a name, not as the keyword it is in C++.
+  EXPECT_EQ(lexer.describeToken(), "<name>: class");
   next(&lexer);
   EXPECT_EQ(lexer.tokenType, TOK_EOF);
   EXPECT_EQ(lexer.tokenValue, 0u);
